The minisign tests reduce each refusal to a bare "does not pass". A case meant to show that a well-formed signature is refused for the wrong name, content or key would also succeed if the signature or the key stopped parsing. Make the checks for wrong name, content and key state which step refused, with a readable message on failure. Also cover what single flipped bits cannot: genuine lines from two signature files combined into one, a foreign public key under the right key id, and a replaced first line, which must still be accepted.

The helper `passes()` returns `signature && trusted && signature->isOf(...)`. That expression folds three different events into one `false`: the signature file does not parse, the base64 key does not parse, or both parse and `isOf` says no. For a positive check this is harmless, because `true` needs all three steps to succeed. For a negative check it hides the thing the test is about.

Take `passes(kReal, kName, "Orvelle")`, the case where the content lacks its trailing newline. The intent is that a readable signature and a readable key meet the wrong sum. Today the check only sees `false`, and the same `false` would come back if the key had failed to parse. The neighbouring `QVERIFY(passes(kReal))` limits that risk for the default key, but it cannot vouch for a key that only the negative case uses.

The altered key in the comment test is the clearest example. It flips one bit in byte 5 of the decoded key, encodes the result again and expects `!passes(...)`. If `fromBase64` rejected that string outright, the check would still succeed, and the comparison of key ids would never have run. The expectation is right, but the evidence for it is weaker than it looks.

So I want the helper to say how far it got. I add an `Outcome` with four values, `NoSignature`, `NoKey`, `Refused` and `Passed`, and a function `outcomeOf()` that does the work `passes()` does now. It keeps the order of the present expression: the signature is looked at first, then the key, then `isOf`. If both the signature and the key are unreadable, the answer is therefore `NoSignature`.

An alternative is to assert `MinisignSignature::parse` and `MinisignKey::fromBase64` separately before each negative check. That would double the number of assertions and leave the link between them to the reader. I could also replace `passes()` everywhere, but the loop over flipped bits has a good reason to want a plain yes or no: a bent byte may break the format or only the signature, and either is a correct refusal. I keep `passes()` with the same parameters and defaults, as a comparison of `outcomeOf()` with `Outcome::Passed`.

The table of trusted comments also keeps using `passes()`. Some of its comments are odd, such as the empty one, and `parse` might turn those down before `isOf` is asked. I have no ground for fixing the step there, and a test should not freeze a choice that the class is free to make. The strict form belongs where another check already shows that both inputs parse.

That condition holds for the cases I tighten. `kReal` passes with the default key, and `kOfOtherName` passes under `Orvelle-1.1.7.exe`, so both files parse. `Signer` makes a random id and a fresh key pair, and its public key has to parse for the right comments in the table to pass. Under the new lines, `outcomeOf(kReal, kName, "Orvelle")` gives `Refused`, where the present helper gives `false`. `kLegacy` is different: it must not parse at all, so its expected value is `NoSignature`, which says the same as the present check.

A failed comparison should also be readable. Qt Test has no text for an arbitrary scoped enum, so `QCOMPARE` alone would report that the values differ without naming them. I put a `toString()` overload next to the enum, where argument-dependent lookup finds it. It returns a copy made by `qstrdup`, because Qt Test releases the string with `delete[]`. An unexpected result then reads as `NoKey` against `Refused`, for example.

With the outcome available, I can add cases that the flipped bits do not reach. A flip always produces damaged data, whereas a file assembled from two good signature files contains only undamaged lines. A small function, `withLineOf()`, takes one line from one file and puts it into another. It splits at the newline and joins again, so the empty piece after the final newline survives and the file keeps its ending.

The fixed files suit the first such case, since `kReal` and `kOfOtherName` share their second line. Putting the trusted comment of `kOfOtherName` into `kReal` gives a file whose sum signature is right for `Orvelle\n` and whose comment names `Orvelle-1.1.7.exe`. Only the last line fails to match, because it signs the other comment. I expect `Refused` under both names, and the same for the opposite swap. Exchanging the last lines instead would produce the same two files, so I leave that out.

The second case exchanges the second line between signatures of `x` and `y` that carry the same comment `file:a`. When the signature of `x` receives the second line of `y`, checking it against `y` finds a correct sum signature and a correct name, but the last line still covers the sum signature of `x`. Checking it against `x` fails at the sum signature already. I test both contents in both directions. First I assert that the two unmixed files pass, so a fault in the signing helper cannot make the refusals look right.

The first line needs the opposite expectation. The present comment calls it nobody's word, and the loop starts behind it, yet the loop itself shows nothing about a changed first line. I take the first line of a file made by `Signer`, put it into `kReal` and expect `Passed`. That line begins with `untrusted comment: ` like the real one and is accepted in the signer's own files, so this relies on no new promise about unusual first lines.

The last gap concerns the key. The present test keeps the public key and changes the id; nothing beside it tries the reverse. A decoded key is two bytes `Ed`, eight bytes of id and then the public key, so the first ten bytes of the signer's key followed by the rest of a stranger's key give a well-formed key with a matching id. An `isOf` that only compared ids would accept it. The expected outcome is `Refused`, since the signature was made with a different secret.

None of this asks for new behaviour from the classes under test. Each new expectation follows from inputs that other checks already accept and from what the two signatures cover. The opening description of the test file also has to change, because it describes `passes()` as the function that does the summing and parsing. It should name `outcomeOf()` for that, and mention the combined files and the foreign public key among what is covered.

@@ -1,10 +1,12 @@
 /*
  * Checks that MinisignSignature and MinisignKey accept a real signature file only for its own
  * name, content and key. The fixed files come in three kinds: kReal, kOfOtherName with another
- * trusted comment, and kLegacy signed over the file itself. passes() sums the content with
- * FileSums, parses the signature file and the base64 key, and asks isOf. The tests then cover
- * flipped bits, cut and padded files, odd line ends, the file field of the trusted comment and the
- * key id. They do this partly with signatures made on the spot by Signer.
+ * trusted comment, and kLegacy signed over the file itself. outcomeOf() sums the content with
+ * FileSums, parses the signature file and the base64 key, asks isOf, and tells which of these
+ * steps refused; passes() is the plain yes or no of it. The tests then cover flipped bits, cut and
+ * padded files, odd line ends, lines of two signature files put into one, the file field of the
+ * trusted comment, the key id and a foreign public key under the right id. They do this partly
+ * with signatures made on the spot by Signer.
  */
 #include "update/minisign.h"
 
@@ -47,9 +49,25 @@
     "MNeHKrYc5kgQpgQ=\ntrusted comment: timestamp:1795641004\tfile:WINversion.xml\n"
     "wlQHtYN8py/gPg59F6G1gGhK8Cd15vlJOamF6+jP1grU6LBB/wgNEv4GIWBZAU7JHyO7HQdVYMKi3NSKut0RBw==\n";
 
-// With the defaults, passes(kReal) is the case that must hold.
-bool passes(const QByteArray& signatureFile, const QByteArray& name = kName,
-            const QByteArray& content = kFile, const QByteArray& key = kKey) {
+// The signature file `into`, with its line at `index` (from 0) replaced by that of `from`.
+QByteArray withLineOf(const QByteArray& from, int index, const QByteArray& into) {
+    QByteArrayList lines = into.split('\n');
+    lines[index] = from.split('\n').at(index);
+    return lines.join('\n');
+}
+
+// How far a check gets: the first two did not parse, the third parsed but isOf said no.
+enum class Outcome { NoSignature, NoKey, Refused, Passed };
+
+// QCOMPARE finds this by the type of its arguments and frees the result with delete[].
+char* toString(Outcome outcome) {
+    static const char* const names[] = {"NoSignature", "NoKey", "Refused", "Passed"};
+    return qstrdup(names[static_cast<int>(outcome)]);
+}
+
+// With the defaults, outcomeOf(kReal) is the case that must pass.
+Outcome outcomeOf(const QByteArray& signatureFile, const QByteArray& name = kName,
+                  const QByteArray& content = kFile, const QByteArray& key = kKey) {
     FileSums sums;
     // Feeding the content in two pieces, split at byte 3, means the real signatures pass only if
     // FileSums sums pieces as it would the whole.
@@ -57,8 +75,18 @@
     sums.add(content.mid(3));
     const auto signature = MinisignSignature::parse(signatureFile);
     const auto trusted = MinisignKey::fromBase64(key);
-    // A signature or key that fails to parse yields false before isOf is reached.
-    return signature && trusted && signature->isOf(name, sums.blake2b(), *trusted);
+    // A signature or key that fails to parse is told apart before isOf is reached.
+    if (!signature)
+        return Outcome::NoSignature;
+    if (!trusted)
+        return Outcome::NoKey;
+    return signature->isOf(name, sums.blake2b(), *trusted) ? Outcome::Passed : Outcome::Refused;
+}
+
+// For the checks where it does not matter which step refuses.
+bool passes(const QByteArray& signatureFile, const QByteArray& name = kName,
+            const QByteArray& content = kFile, const QByteArray& key = kKey) {
+    return outcomeOf(signatureFile, name, content, key) == Outcome::Passed;
 }
 
 }  // namespace
@@ -74,18 +102,20 @@
         QVERIFY(passes(kOfOtherName, "Orvelle-1.1.7.exe"));
         // kOfOtherName names another file, so it fails for kName although its sum signature is the
         // same.
-        QVERIFY(!passes(kOfOtherName));
-        QVERIFY(!passes(kReal, "Orvelle-1.1.7.exe"));
-        QVERIFY(!passes(kReal, ""));
+        QCOMPARE(outcomeOf(kOfOtherName), Outcome::Refused);
+        QCOMPARE(outcomeOf(kReal, "Orvelle-1.1.7.exe"), Outcome::Refused);
+        QCOMPARE(outcomeOf(kReal, ""), Outcome::Refused);
         // Without the trailing newline the sum differs.
-        QVERIFY(!passes(kReal, kName, "Orvelle"));
+        QCOMPARE(outcomeOf(kReal, kName, "Orvelle"), Outcome::Refused);
         // A fresh Signer's key carries another key and id.
-        QVERIFY(!passes(kReal, kName, kFile, Signer().publicKey()));
-        QVERIFY(!MinisignSignature::parse(kLegacy));
+        QCOMPARE(outcomeOf(kReal, kName, kFile, Signer().publicKey()), Outcome::Refused);
+        QCOMPARE(outcomeOf(kLegacy), Outcome::NoSignature);
     }
 
     void everyOtherByte_isRefused() {
-        // Only the first line is nobody's word.
+        // Only the first line is nobody's word: the one from a stranger's file does as well.
+        const QByteArray foreign = Signer().sign("x", "file:a");
+        QCOMPARE(outcomeOf(withLineOf(foreign, 0, kReal)), Outcome::Passed);
         for (int at = kFirstLine.size(); at < kReal.size() - 1; ++at) {
             for (const char flip : {'\x01', '\x20', '\x80'}) {
                 QByteArray bent = kReal;
@@ -98,6 +128,28 @@
         // one.
         for (int size = 0; size < kReal.size() - 1; ++size)
             QVERIFY2(!MinisignSignature::parse(kReal.left(size)), kReal.left(size));
+    }
+
+    // Every line here is genuine and made with the right key, but one of them comes from another
+    // signature file. The last line signs the second and third together, so they cannot be mixed.
+    void linesOfTwoSignatures_doNotMix() {
+        // These two share the second line, so the sum signature stays right and only the comment
+        // is not the one that the last line signs.
+        for (const QByteArray& name : {kName, QByteArray("Orvelle-1.1.7.exe")}) {
+            QCOMPARE(outcomeOf(withLineOf(kOfOtherName, 2, kReal), name), Outcome::Refused);
+            QCOMPARE(outcomeOf(withLineOf(kReal, 2, kOfOtherName), name), Outcome::Refused);
+        }
+        // The same comment for two contents: here the second line is the one that is exchanged.
+        const Signer signer;
+        const QByteArray key = signer.publicKey();
+        const QByteArray ofX = signer.sign("x", "file:a");
+        const QByteArray ofY = signer.sign("y", "file:a");
+        QCOMPARE(outcomeOf(ofX, "a", "x", key), Outcome::Passed);
+        QCOMPARE(outcomeOf(ofY, "a", "y", key), Outcome::Passed);
+        for (const char* content : {"x", "y"}) {
+            QCOMPARE(outcomeOf(withLineOf(ofY, 1, ofX), "a", content, key), Outcome::Refused);
+            QCOMPARE(outcomeOf(withLineOf(ofX, 1, ofY), "a", content, key), Outcome::Refused);
+        }
     }
 
     void oddFile_isNoSignature() {
@@ -142,7 +194,14 @@
         // Byte 5 of the decoded key lies in the 8-byte id after the two-byte "Ed", so the public
         // key bytes stay but the id no longer matches the signature's.
         key[5] = static_cast<char>(key[5] ^ 1);
-        QVERIFY(!passes(signer.sign("x", "file:a"), "a", "x", key.toBase64()));
+        const QByteArray signature = signer.sign("x", "file:a");
+        QCOMPARE(outcomeOf(signature, "a", "x", key.toBase64()), Outcome::Refused);
+        // So is another key under the right number: "Ed" and the id, ten bytes, are the signer's,
+        // and the public key after them is a stranger's.
+        const QByteArray stranger = QByteArray::fromBase64(Signer().publicKey());
+        const QByteArray posing =
+            QByteArray::fromBase64(signer.publicKey()).left(10) + stranger.mid(10);
+        QCOMPARE(outcomeOf(signature, "a", "x", posing.toBase64()), Outcome::Refused);
         // Base64 key strings that must not parse: empty, one character short, one too many, the
         // first two or the first one character replaced, and a trailing newline.
         const QByteArrayList odd = {"",          kKey.left(55),    kKey + "A", "AB" + kKey.mid(2),
